Links, fields whose instruction has no name, fields that stand in the text of another field, and embedded objects whose text already belongs to a field or link all use up `m_keptLeft`, although the RTF copied for them is thrown away. In a long document full of links, that can leave too little of the budget for later fields, objects or shapes, which are then dropped. The budget should pay only for fields and objects that are really kept. What is kept, and how it is spelled, should otherwise stay the same while the budget lasts.

`keepField` copies the instruction of a field with `GroupKeeper` and subtracts the size of the copy from `m_keptLeft` at once. Only afterwards does it find out what the field is. Several of the branches that follow simply return, and by then the budget has already paid for a string that nobody stores.

Three such branches matter. The first is an instruction without a name. The second is a link that does not go with a shape, which returns at `if (isLink)`. The third is a field with something to show that stands where `m_state.chars.field` is already set. Links are the worst of these, because an ordinary document can hold a great many of them, and each one costs the full size of its instruction.

`keepObjectOfText` has the same fault in a smaller form. It scans the object, copies its frame, charges the copy and then calls `beginField`, which refuses if the text already has a field or a link, or if `MostFields` is reached. The frame of an object can be large, so a single refused object can cost more than many links.

The damage shows up later and elsewhere. `m_keptLeft` is the limit that is passed to `GroupKeeper::kept`, which returns nothing when the copy would be longer, and the code for shapes in cells passes the same number. A document therefore loses a later field or drawing because of earlier links that were never kept in this way.

Suppose `m_keptLeft` is 1000 and a document has sixteen links whose copied instructions take 60 characters each, followed by a page number field that takes 50. Under the present lines the links bring the budget down to 40, the copy for the page number comes back empty, its name is empty, and `keepField` returns. With the charge placed after the decisions, the budget is still 1000 when the page number comes. The field is kept, and 950 remain.

For an object, take a budget of 8000, a frame of 5000 characters and text that already has a field. Today the budget falls to 3000 and `beginField` returns false. Afterwards the function returns before it scans or copies anything, and the budget stays at 8000.

The smallest remedy for `keepField` would be to repeat the subtraction in each branch that stores something. There are four of these: the head around a shape, the anchor, the field with a result and the field that shows its own text. Four copies of one rule are easy to get wrong, so I prefer to rewrite the function in two steps. A local helper finds out what the instruction tells, then `keepField` decides, charges once and stores. The header cannot gain members for this, so the helper is a free function in the anonymous namespace that takes the scan, the tables and the limit.

The helper returns a small struct, `FieldTold`, with the kept text, its size, the name, what the field shows and whether it is a link. The size has to be taken before the words of the field itself are prepended, because the present charge leaves those words out, and I don't want to alter the price of a field that is kept. The helper stops at an empty name, which also covers a copy that did not fit the limit. It looks up the chosen entry of a `FORMDROPDOWN` only where there is no result, since the present code ignores that entry otherwise.

The order of the decisions needs care, because `m_fieldDepth` is reset on some of the paths that return and not on others. An empty name and a plain link leave it alone today. A field around a shape, an anchored field and a field inside the text of another one all set it to 0. So the reset goes directly behind the test for links and ahead of the test for an enclosing field, and every path treats it as before.

Another trap is the enclosing field itself. It would be tempting to test `m_state.chars.field` at the very top of `keepField` and save the whole look ahead. That would be wrong, because a field around a shape, and one that shows nothing and is anchored, are both kept today even where the text already belongs to a field. Only a field that goes with text may be refused on that ground, so I compute `isOfText` first and apply the test only then.

For entries that are not hidden and for objects the early test is right, because `beginField` is their only way to be kept and it refuses on exactly that condition. I put the condition into `takesField` and ask it in `beginField`, in `keepEntry` and in `keepObjectOfText`. An entry is not charged at all today, so for it the gain is only a scan that would have come to nothing. The question must come after `keepUnseen` there, since a hidden entry is kept at its place whatever the text belongs to.

I considered whether the premature charge does useful work as a bound on effort. For fields, `MostFieldsAround` already limits how many levels look ahead. A refused object now costs neither a scan nor a copy, so that path gets cheaper. The charge belongs with the storage, which is also what the comment on `m_keptLeft` says: bytes that groups may still take.

While the function is being rewritten, the spelling of a field should have one home. The opening with `\field` and `\fldrslt` is written out both for the shape head and for the anchor, and the closing braces of the head are in `inField`. `openedField` and `closedField` produce the same strings, and `numberedField` does the same for the number and `NumberEnd` that stand ahead of kept text in `keepField` and `beginField`. An anchored field still ends in an empty result group, because `closedField` gets an empty text there.

Tests should pin down that many links with long instructions leave a later field, object or shape intact where the old charge would have used up the budget. The same check is worth having for objects in the text of a link. Beside these, round trips should still give the same RTF for a field with a result, one that shows its own text, a drop-down form, an anchored field inside another field, and a link around a shape. Since less is charged, the only output that may differ is that of documents that ran short of the budget, and they no longer lose any of it to refused fields and objects.

@@ -19,6 +19,54 @@
 
 constexpr int MostFields = 4096; // each makes a format of its own
 
+/// What the instruction of a field tells, read as it will be when it has been written.
+struct FieldTold {
+    QString kept;    ///< the group of the instruction, behind the words of the field itself
+    qint64 size = 0; ///< of that group alone
+    QByteArray name; ///< empty where there is none, or no room to keep the group
+    QString shown;   ///< by the instruction, where the field brings no result
+    bool isLink = false;
+};
+
+/// \param limit of what the group of the instruction may take.
+FieldTold toldOfField(const FieldScan& scan, const FileTables& tables, qsizetype limit) {
+    FieldTold told;
+    told.kept = GroupKeeper(scan.instruction, tables).kept("{\\*\\", "fldinst", limit);
+    told.size = told.kept.size();
+    const QByteArray written = keptWithoutPlaces(told.kept);
+    told.name = fieldName(written);
+    if (told.name.isEmpty())
+        return told;
+    const QString instruction = instructionText(written);
+    told.isLink = !hyperlinkOf(instruction).target.isEmpty();
+    if (!scan.hasResult) {
+        told.shown = fieldText(instruction);
+        if (told.name == "FORMDROPDOWN")
+            told.shown += chosenEntry(written);
+    }
+    told.kept.prepend(QLatin1StringView(scan.words));
+    return told;
+}
+
+/// Whether text of this look can be that of a further field: it is of none yet, and of no link.
+/// \param fields that are kept already.
+bool takesField(const CharFormat& chars, int fields) {
+    return chars.field == NothingKept && chars.link == NoName && fields < MostFields;
+}
+
+QString numberedField(int number, const QString& kept) {
+    return QString::number(number) + NumberEnd + kept;
+}
+
+/// A field up to where its result begins.
+QString openedField(const QString& kept) {
+    return u"{\\field"_s + kept + u"{\\fldrslt"_s;
+}
+
+QString closedField(const QString& opened, const QString& result) {
+    return opened + result + u"}}"_s;
+}
+
 } // namespace
 
 /// The instruction of a field goes with the text that shows it, within a paragraph; where nothing
@@ -30,38 +78,27 @@
     const FieldScan scan = scanField(m_tokenizer.groupAhead());
     if (scan.instruction.isEmpty() || scan.hasStructure)
         return;
-    const FileTables tables = fileTables(m_fonts.usual());
-    QString kept = GroupKeeper(scan.instruction, tables).kept("{\\*\\", "fldinst", m_keptLeft);
-    m_keptLeft -= kept.size();
-    // Its name, and what it shows, are those by which it will be read when it has been written.
-    const QByteArray written = keptWithoutPlaces(kept);
-    const QByteArray name = fieldName(written);
-    const QString instruction = instructionText(written);
-    const QString entry = name == "FORMDROPDOWN" ? chosenEntry(written) : QString();
-    const QString shown = scan.hasResult ? QString() : fieldText(instruction) + entry;
-    if (name.isEmpty())
-        return;
-    kept.prepend(QLatin1StringView(scan.words));
-    const bool isLink = !hyperlinkOf(instruction).target.isEmpty();
-    if (goesWithShape(m_tokenizer.groupAhead(), isLink)) {
-        m_state.fieldHead = m_names.kept(u"{\\field"_s + kept + u"{\\fldrslt"_s);
-        m_fieldDepth = 0;
-        return;
-    }
-    if (isLink)
+    const FieldTold field = toldOfField(scan, fileTables(m_fonts.usual()), m_keptLeft);
+    if (field.name.isEmpty())
+        return;
+    const bool isAroundShape = goesWithShape(m_tokenizer.groupAhead(), field.isLink);
+    if (field.isLink && !isAroundShape)
         return;
     m_fieldDepth = 0;
-    if (!scan.hasResult && shown.isEmpty()) {
-        anchor(u"{\\field"_s + kept + u"{\\fldrslt}}"_s);
-        return;
-    }
-    if (m_state.chars.field != NothingKept)
-        return;
-    const QString number = QString::number(++m_fields) + NumberEnd;
-    if (scan.hasResult) {
-        m_state.chars.field = m_names.kept(number + kept);
+    const bool isOfText = !isAroundShape && (scan.hasResult || !field.shown.isEmpty());
+    if (isOfText && m_state.chars.field != NothingKept)
+        return;
+    // Only what is kept takes of the room for it.
+    m_keptLeft -= field.size;
+    if (isAroundShape) {
+        m_state.fieldHead = m_names.kept(openedField(field.kept));
+    } else if (!isOfText) {
+        anchor(closedField(openedField(field.kept), {}));
+    } else if (scan.hasResult) {
+        m_state.chars.field = m_names.kept(numberedField(++m_fields, field.kept));
     } else {
-        m_state.ownField = m_names.kept(number + keptOf({kept, {}, shown}));
+        const QString own = keptOf({field.kept, {}, field.shown});
+        m_state.ownField = m_names.kept(numberedField(++m_fields, own));
         m_fieldLooks.push_back({m_state.fieldsAround, {}});
     }
 }
@@ -75,6 +112,8 @@
     if (++m_state.entriesAround > MostEntriesAround || !mayShow ||
         keepUnseen(word, UnseenAs::Hidden, m_state.chars.hidden))
         return;
+    if (!takesField(m_state.chars, m_fields))
+        return;
     const EntryScan entry = scanEntry(m_tokenizer.groupAhead());
     if (!entry.hasStructure)
         beginField(QString::fromLatin1("{\\" + word.toByteArray() + entry.words));
@@ -83,25 +122,27 @@
 /// What an object of another program shows goes with it, as the text of a field does.
 /// \param word of its group, behind which one stands.
 void Interpreter::keepObjectOfText(QByteArrayView word) {
+    if (!takesField(m_state.chars, m_fields))
+        return;
     const ObjectScan object = scanObject(m_tokenizer.groupAhead());
     if (object.frame.isEmpty() || object.hasStructure)
         return;
     const FileTables tables = fileTables(m_fonts.usual());
     const QString kept = GroupKeeper(object.frame, tables).kept("{\\", word, m_keptLeft);
+    if (kept.isEmpty() || !beginField(kept.chopped(1) + u"{\\result"_s))
+        return;
     m_keptLeft -= kept.size();
     // What is anchored to its end stands within it, another object say.
-    if (!kept.isEmpty() && beginField(kept.chopped(1) + u"{\\result"_s))
-        m_state.inObject = false;
+    m_state.inObject = false;
 }
 
 /// The text of the group is that of a field, unless it is that of another one by now.
 /// \param opening as it is kept.
 /// \returns whether it is.
 bool Interpreter::beginField(const QString& opening) {
-    CharFormat& chars = m_state.chars;
-    if (chars.field != NothingKept || chars.link != NoName || m_fields >= MostFields)
+    if (!takesField(m_state.chars, m_fields))
         return false;
-    chars.field = m_names.kept(QString::number(++m_fields) + NumberEnd + opening);
+    m_state.chars.field = m_names.kept(numberedField(++m_fields, opening));
     return true;
 }
 
@@ -119,7 +160,7 @@
 QString Interpreter::inField(const QString& shape) const {
     if (m_state.fieldHead == NothingKept || shape.isEmpty())
         return shape;
-    return m_names.keptAt(m_state.fieldHead) + shape + u"}}"_s;
+    return closedField(m_names.keptAt(m_state.fieldHead), shape);
 }
 
 void Interpreter::fieldEnds() {
